The headless report prints the coins a run paid and the total it left, but only one test, a single win with a fixed seed, compares that total with the starting coins and the settings store. If a loss, a run cut short by a frame count, a run stopped at the cap, or a second win reported or stored a wrong total, the tests would still pass. Extend the report tests so the coin total is followed through those outcomes too, starting from a known amount. Keep every existing check as strict as it is.

The report has two money lines, the reward and the coin total, and `ReportsEnemiesRewardAndCoins` is the test that reads them together. It writes 500 under `Coin`, runs the game with `--seed 7 --autopilot`, finds the reward line, scans two integers with `sscanf`, and compares the total with `500 + reward` and with the stored value. That is a good check, but it covers a single win from a single seed.

The other outcomes start from an empty scratch folder, so the coin total has no known starting point there. The loss test goes from the exit status to the enemy and missile counts. The frame-count test's comment promises that nothing is paid, and the cap test's comment promises that progress is untouched, yet neither test compares the coin total with anything. A coin total is progress as much as the stored level is, so this is a real gap in what those tests claim.

A concrete case shows the weakness. Suppose a folder holds 500 coins, a loss pays nothing, and the report says `reward: 0 coins` followed by `coins: 0`. The present loss test never looks at the second line, so it passes. With the new check the expected total is 500 plus 0, the reported total is 0, and the test fails with the whole report printed.

The check in the seeded test is the right one, so I want to reuse it rather than write a weaker variant for each outcome. Copying the scan and the comparisons into four more tests would repeat the format string each time, and a change of wording in the report would then need the same correction in every copy. I therefore move the scan into `ReadPayout` and the comparisons into `CheckCoins`, next to the small `Has` and `StoredLevel` helpers, which already serve this purpose for text and for the level.

`ReadPayout` returns a reward and a total, both -1 when the lines are missing or do not scan. It fills the result only when `sscanf` reports two conversions, so a report that has the reward but no total does not come back half filled. A value-returning function cannot use the fatal gtest assertions, which is why the failure is expressed as a value and judged in `CheckCoins`, which returns void.

`CheckCoins` asserts that the reward is at least 0 before it does any arithmetic. This keeps the strictness of the seeded test: a missing reward line, a failed scan and a negative reward each still fail there, and each prints the output. It then expects the total to equal the starting amount plus the reward, and the store to hold that same total. For the seeded win, a report of `reward: 40 coins` and `coins: 540` passes both before and after, provided the store holds 540, while `coins: 500` with the same reward fails both before and after.

Every test that uses the check starts with 500 coins already stored, through `StoreCoins`. The amount could have been left out and an empty folder taken to mean 0, but I do not know from these tests what total the game gives a new player, nor whether it writes the key when nothing is paid. With the key present from the start, an untouched total reads back as 500 instead of the -1 fallback, and the comparison has one clear meaning.

A loss needs care because I should not decide here whether it pays anything. `CheckCoins` accepts any reward of 0 or more and only requires that the total grew by exactly that much. That is the property the seeded test already states in its comment, and it should hold whether a loss pays a consolation or nothing at all.

The two runs that end while the level is still on can be stricter. Their comments say that nothing is paid and that progress is untouched, so after `CheckCoins` I also expect the store to hold the starting 500. Together these pin the reward to 0: a report of `reward: 10 coins` and `coins: 510` with 510 stored adds up, and so satisfies `CheckCoins`, but it fails the second expectation.

Consecutive wins deserve a case of their own. A single run cannot show whether the next run picks up the total the last one stored. The new test plays two levels with `--autopilot` in one folder, expects a win each time, and passes the total reported by the first run as the starting amount of the second. If the first run pays 40, the second must start from 540, so with a reward of 25 it must report and store 565. A game that forgot the stored coins and reported 25 would fail.

I give that case its own folder with 500 coins instead of adding coins to an existing win test, because runs that begin in an empty folder are worth keeping as they are. The cost is two more autopilot runs, which I accept for a property no other test holds. I leave `--seed` out of this test, because the arithmetic must hold for whatever reward comes up, and I expect the autopilot to win the first two levels without one.

Starting the loss, the short run and the capped run with coins in the store should not disturb their other expectations, since the seeded test already plays a level that way and counts its six enemies. The store object in `StoreCoins` is a temporary, so it is closed before the game opens the same file, and the settings header states that each write is committed before it returns. Nothing in the program has to change, and the `RunGame` calls in the existing tests keep their arguments.

@@ -36,6 +36,42 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The coins in the store before a run whose money is followed.
+constexpr int kStartCoins = 500;
+
+void StoreCoins(const std::filesystem::path& dir, int coins) {
+  platform::SettingsStore(dir / "settings.db").SetInt("Coin", coins);
+}
+
+int StoredCoins(const std::filesystem::path& dir) {
+  return platform::SettingsStore(dir / "settings.db").GetInt("Coin", -1);
+}
+
+// The report's money lines: what the run paid and the total it left; both -1
+// when the report does not have them.
+struct Payout {
+  int reward = -1;
+  int coins = -1;
+};
+
+Payout ReadPayout(const std::string& report) {
+  Payout p;
+  const size_t at = report.find("reward: ");
+  if (at == std::string::npos) return p;
+  int reward = 0, coins = 0;
+  if (std::sscanf(report.c_str() + at, "reward: %d coins\ncoins: %d", &reward, &coins) == 2) p = {reward, coins};
+  return p;
+}
+
+// The money of a run that began with `before` coins adds up: the total grew
+// by the reward reported, and the store holds that total.
+void CheckCoins(const GameRun& r, const std::filesystem::path& dir, int before) {
+  const Payout p = ReadPayout(r.output);
+  ASSERT_GE(p.reward, 0) << r.output;
+  EXPECT_EQ(p.coins, before + p.reward) << r.output;
+  EXPECT_EQ(StoredCoins(dir), p.coins) << r.output;
+}
+
 int StoredLevel(const std::filesystem::path& dir) {
   return platform::SettingsStore(dir / "settings.db").GetInt("", -1);
 }
@@ -61,21 +97,27 @@
 // what the coin total grew by.
 TEST(HeadlessReportTest, ReportsEnemiesRewardAndCoins) {
   tests::ScratchDir dir;
-  {
-    platform::SettingsStore store(dir.path() / "settings.db");
-    store.SetInt("Coin", 500);
-  }
+  StoreCoins(dir.path(), kStartCoins);
   const GameRun r = RunGame(dir.path(), "--seed 7 --autopilot");
   ASSERT_EQ(r.status, 0) << r.output;
   // Three scheduled, twice: the opening camera move starts the schedule again.
   EXPECT_TRUE(Has(r.output, "enemies: 6 spawned, 6 killed\n")) << r.output;
-  int reward = -1, coins = -1;
-  const size_t at = r.output.find("reward: ");
-  ASSERT_NE(at, std::string::npos) << r.output;
-  ASSERT_EQ(std::sscanf(r.output.c_str() + at, "reward: %d coins\ncoins: %d", &reward, &coins), 2) << r.output;
-  EXPECT_GE(reward, 0);
-  EXPECT_EQ(coins, 500 + reward);
-  EXPECT_EQ(platform::SettingsStore(dir.path() / "settings.db").GetInt("Coin", -1), coins);
+  CheckCoins(r, dir.path(), kStartCoins);
+}
+
+// The second win adds its reward to the total the first one left.
+TEST(HeadlessReportTest, EachWinAddsToTheCoinsTheLastOneLeft) {
+  tests::ScratchDir dir;
+  StoreCoins(dir.path(), kStartCoins);
+  int before = kStartCoins;
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    const GameRun r = RunGame(dir.path(), "--autopilot");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(Has(r.output, "result: You Win\n")) << r.output;
+    CheckCoins(r, dir.path(), before);
+    before = ReadPayout(r.output).coins;
+  }
 }
 
 // With nobody at the gun the level is lost: the report tells the schedule's
@@ -83,8 +125,11 @@
 // gives the life that ran out.
 TEST(HeadlessReportTest, ALossWithNobodyAtTheGunCountsEnemiesApartFromMissiles) {
   tests::ScratchDir dir;
+  StoreCoins(dir.path(), kStartCoins);
   const GameRun r = RunGame(dir.path());
   ASSERT_EQ(r.status, 0) << r.output;
+  // Whatever a loss pays, the total grows by just that.
+  CheckCoins(r, dir.path(), kStartCoins);
   EXPECT_TRUE(Has(r.output, "enemies: 6 spawned, 0 killed\n")) << r.output;
   int missiles = 0;
   const size_t at = r.output.find("missiles: ");
@@ -99,8 +144,11 @@
 // on, nothing paid, the stored level untouched.
 TEST(HeadlessReportTest, AFrameCountStopsMidLevelAndSaysSo) {
   tests::ScratchDir dir;
+  StoreCoins(dir.path(), kStartCoins);
   const GameRun r = RunGame(dir.path(), "--frames 60");
   ASSERT_EQ(r.status, 0) << r.output;
+  CheckCoins(r, dir.path(), kStartCoins);
+  EXPECT_EQ(StoredCoins(dir.path()), kStartCoins) << r.output;
   EXPECT_TRUE(Has(r.output, "scene Main: 60 frames")) << r.output;
   EXPECT_TRUE(Has(r.output, "level: 1\n")) << r.output;
   EXPECT_TRUE(Has(r.output, "result: still playing\n")) << r.output;
@@ -112,8 +160,11 @@
 // at the cap and says so, with the progress untouched.
 TEST(HeadlessReportTest, ALevelThatCannotEndStopsAtTheCap) {
   tests::ScratchDir dir, noAssets;
+  StoreCoins(dir.path(), kStartCoins);
   const GameRun r = RunGame(dir.path(), "", "TARNFELL_ASSETS='" + noAssets.path().string() + "'");
   ASSERT_EQ(r.status, 0) << r.output;
+  CheckCoins(r, dir.path(), kStartCoins);
+  EXPECT_EQ(StoredCoins(dir.path()), kStartCoins) << r.output;
   EXPECT_TRUE(Has(r.output, "scene Main: 72000 frames")) << r.output;
   EXPECT_TRUE(Has(r.output, "stopped at the cap of 20 minutes of game time before the level ended\n")) << r.output;
   EXPECT_TRUE(Has(r.output, "result: still playing\n")) << r.output;
